Simplify the widget property readers and the widget-level property register. Several readers spell out the same check of a value element's tag and text, and the colour, sound and tooltip handlers repeat what the shared text readers and the shared string writer already do. The register also lists the setter and member of its flags and colours through long, near-identical entries. A change to one of these rules has to be made in several places, and it is easy to miss one. State these rules once. Property names, accepted values, stored results and written output must stay as they are.

ReadBoolValue, ReadNumberValue, ReadFloatValue, ReadOrientationValue and ReadTranslatedText open with the same test: the element's tag must equal a Vocabulary word, and XML::GetText must succeed. Each writes the test out in negated form, so the reader has to undo a "not equal or not read" condition every time. ReadFloatValue is the worst case, because it stores the tag in a local and combines two inequalities with the text check. The rule is simple, but it has no name.

The Latin-1 counterpart already has a name. ReadTextValue takes an element, a tag and a string, and Label, LineEdit and AbstractButton use it for their own properties. Yet the widget-level code has a private ReadString, which is ReadTextValue fixed to kStringTag, and ReadSound writes out the same pair of checks for kSoundTag. ReadTooltip likewise repeats ReadTranslatedText, and WriteTooltip does what the header's WriteStringProperty template does for a string member.

So I need one new reader and several calls to what exists. The new one, ReadRawText, sits in an anonymous namespace ahead of ReadBoolValue and has the same parameters as ReadTextValue. It returns true when the tag matches and XML::GetText succeeds. Its comment says that it leaves out the Latin-1 conversion, since that is the one difference a later reader could overlook when choosing between the two.

I considered using ReadTextValue everywhere instead of adding a function. For "true" or a number the conversion would probably make no difference, but for ReadTranslatedText it would. That function hands the raw text to Translate, which expects the text as read, in UTF-8, and itself returns Latin-1. Converting first would give the catalogue a different key for any accented source text. Keeping two readers, one raw and one Latin-1, preserves that distinction.

I also leave the new function out of the header. ReadBoolValue, ReadNumberValue and ReadTranslatedText are what other widgets call, and their signatures and results do not move. Graph, for instance, tests the return of ReadNumberValue before it uses the thickness, so the boolean must keep meaning "right tag, with a text". A raw-text reader in the public set would invite callers to store UTF-8 where the interface wants Latin-1.

ReadFloatValue deserves care because it accepts two tags. The new condition refuses the value only when ReadRawText fails for kDoubleTag and also fails for kNumberTag. Take an element tagged kNumberTag with the text 2.5. Today the tag differs from the double word but not from the number word, the text is read, and GetTextAsFloat yields 2.5. With the new condition the first call fails on the tag, the second succeeds, and the result is again 2.5.

The awkward case is a kDoubleTag element whose text cannot be read. At present the tag passes, GetText fails, and the function returns false with result untouched. In the new form the first call fails on the text and the second fails on the tag, so the function still returns false and result is still untouched. The cost is a second tag lookup for number elements, which is negligible next to parsing the document.

The fallback to zero stays separate from the tag and text check. An element tagged kNumberTag with the text "abc" passes the first test both now and afterwards, then GetTextAsInt fails and ReadNumberValue stores 0 and returns true. If the text were missing instead, the function would return false without storing anything. Folding the numeric parse into the shared check would blur these two outcomes, so I keep the parse where it is.

For the tooltip, ReadTooltip can pass widget->Tooltip straight to ReadTranslatedText. That is safe because the function reads into its own local, source, and assigns its output only after the check succeeds. A string element with the text "Save" stores Translate("Save") today and stores the same afterwards. An element with another tag leaves the old tooltip in place in both forms. ReadTooltip ignores the returned boolean on purpose, since it returns false in either case, as it does now.

On the writing side, WriteStringProperty<&Widget::Tooltip> calls WriteValue with kStringTag and the member, which is exactly the body of WriteTooltip. The register can name the template directly, and the separate function has no further purpose. The comment in ReadTooltip mentions WriteTooltip by name, so it has to be reworded. The fact it records is still worth keeping: the stored text is the translated one, and that is what gets written back.

The register has the other repetition. Visible, Enabled, Focusable, Collapsed and Animated each pair a ReadBoolProperty with a WriteBoolProperty over two lines, and the two colours pair ReadColor with WriteColor in the same way. What varies is the property name, the setter and the member. RegisterFlag and RegisterColor take exactly those three things besides the register itself, so every entry but the disabled colour's fits on one line and the reader and writer of a kind can no longer be mismatched.

I keep the exceptions as they are. Pressable reads into the member but is written through WritePressable, so forcing it into RegisterFlag would change the written value whenever a widget with Pressable set is disabled or hidden. The two sounds share a writer that puts out an empty text, so they stay as plain RegisterProperty calls. Focusable has no special treatment in its reader, and passing the member in both positions of RegisterFlag works because ReadBoolProperty already accepts either a setter or a member.

A macro or a table of rows would shorten the register further, but the entries differ in their template arguments, and a table would need those functions instantiated in each row anyway. Two small function templates keep full type checking and leave each entry a single statement. They take the name as a string rather than a vocabulary index, so the calls look like the neighbouring RegisterProperty calls and a search for kVisibleProperty still lands on its entry.

Tests should pin down results, not structure. For the readers, I would check a matching tag with text, a matching tag without text and a wrong tag, with a preset result to show it is left alone, and both accepted tags for ReadFloatValue. For the register, I would set Visible, Focusable, both colours and the tooltip through SetProperty, compare the members, then write them and compare the elements. A disabled widget with Pressable set should still write false.

@@ -29,12 +29,22 @@
     return value ? "true" : "false";
 }
 
+namespace
+{
+// The text of a value element of that tag as GetText gives it, without the Latin-1 conversion that
+// ReadTextValue makes. False for another tag or when GetText fails.
+bool ReadRawText(const xercesc::DOMElement* value, int tag, std::string& text)
+{
+    return XML::GetTagName(value) == Vocabulary[tag] && XML::GetText(value, text);
+}
+} // namespace
+
 // On a tag mismatch or when GetText fails, result is left untouched; any text other than exactly
 // "true" reads as false.
 bool ReadBoolValue(const xercesc::DOMElement* value, bool& result)
 {
     std::string text;
-    if (XML::GetTagName(value) != Vocabulary[kBoolTag] || !XML::GetText(value, text))
+    if (!ReadRawText(value, kBoolTag, text))
         return false;
     result = text == "true";
     return true;
@@ -43,7 +53,7 @@
 bool ReadNumberValue(const xercesc::DOMElement* value, int& result)
 {
     std::string text;
-    if (XML::GetTagName(value) != Vocabulary[kNumberTag] || !XML::GetText(value, text))
+    if (!ReadRawText(value, kNumberTag, text))
         return false;
     // Text that does not parse as an integer still returns true, with result set to 0.
     if (!XML::GetTextAsInt(value, result))
@@ -53,10 +63,9 @@
 
 bool ReadFloatValue(const xercesc::DOMElement* value, float& result)
 {
-    const std::string tag = XML::GetTagName(value);
     std::string text;
     // Both the double tag and the number tag are accepted.
-    if ((tag != Vocabulary[kDoubleTag] && tag != Vocabulary[kNumberTag]) || !XML::GetText(value, text))
+    if (!ReadRawText(value, kDoubleTag, text) && !ReadRawText(value, kNumberTag, text))
         return false;
     if (!XML::GetTextAsFloat(value, result))
         result = 0.0f;
@@ -75,7 +84,7 @@
 bool ReadOrientationValue(const xercesc::DOMElement* value, int32_t& result)
 {
     std::string text;
-    if (XML::GetTagName(value) != Vocabulary[kEnumTag] || !XML::GetText(value, text))
+    if (!ReadRawText(value, kEnumTag, text))
         return false;
     // Only the horizontal vocabulary name gives 1; every other text gives 0.
     result = text == Vocabulary[kHorizontal] ? 1 : 0;
@@ -96,7 +105,7 @@
 bool ReadTranslatedText(const xercesc::DOMElement* value, std::string& text)
 {
     std::string source;
-    if (XML::GetTagName(value) != Vocabulary[kStringTag] || !XML::GetText(value, source))
+    if (!ReadRawText(value, kStringTag, source))
         return false;
     // The raw text, not a Latin-1 read, is passed to Translate.
     text = Translate(source);
@@ -233,17 +242,11 @@
     WriteValue(element, kBoolTag, BoolToString(widget->IsPressable()));
 }
 
-// A non-empty "string" value's text in Latin-1.
-bool ReadString(const xercesc::DOMElement* value, std::string& text)
-{
-    return HasTag(value, kStringTag) && GetLatin1Text(value, text);
-}
-
 template <void (Widget::*Set)(uint32_t)> bool ReadColor(ParsedXML*, Widget* widget, const xercesc::DOMElement* value)
 {
     std::string text;
     // The color is set only when a string value with text was read.
-    if (ReadString(value, text))
+    if (ReadTextValue(value, kStringTag, text))
         (widget->*Set)(DPY::StringToColor(text));
     return false;
 }
@@ -259,7 +262,7 @@
     std::string name;
     // The sound is set only when the tag matches, the text is present and a SoundManager instance
     // exists; GetOrFallback supplies the buffer.
-    if (HasTag(value, kSoundTag) && GetLatin1Text(value, name))
+    if (ReadTextValue(value, kSoundTag, name))
         if (SND::SoundManager* sounds = SND::SoundManager::InstancePointer())
             (widget->*Set)(sounds->GetOrFallback(name));
     return false;
@@ -273,16 +276,23 @@
 
 bool ReadTooltip(ParsedXML*, Widget* widget, const xercesc::DOMElement* value)
 {
-    std::string text;
-    // The tooltip is stored translated, and WriteTooltip writes that stored text back.
-    if (HasTag(value, kStringTag) && XML::GetText(value, text))
-        widget->Tooltip = Translate(text);
+    // The tooltip is stored translated, and that stored text is what the register writes back. A
+    // value that ReadTranslatedText refuses leaves the tooltip as it is.
+    ReadTranslatedText(value, widget->Tooltip);
     return false;
 }
 
-void WriteTooltip(Widget* widget, xercesc::DOMElement* element)
-{
-    WriteValue(element, kStringTag, widget->Tooltip);
+// A "bool" property read into Set, a setter or the member itself, and written from the member Flag.
+template <auto Set, auto Flag> void RegisterFlag(XMLRegister<Widget>& level, const std::string& name)
+{
+    level.RegisterProperty(name, &ReadBoolProperty<Set>, &WriteBoolProperty<Flag>);
+}
+
+// A color property given to the setter Set and written from the member Color.
+template <void (Widget::*Set)(uint32_t), uint32_t Widget::*Color>
+void RegisterColor(XMLRegister<Widget>& level, const std::string& name)
+{
+    level.RegisterProperty(name, &ReadColor<Set>, &WriteColor<Color>);
 }
 } // namespace
 
@@ -323,27 +333,21 @@
         level->RegisterProperty(Vocabulary[kSizeMaxProperty], &ReadSize<&Widget::MaxWidth, &Widget::MaxHeight>,
                                 nullptr);
         level->RegisterProperty(Vocabulary[kSizePolicyProperty], &ReadSizePolicyProperty, &WriteSizePolicyProperty);
-        level->RegisterProperty(Vocabulary[kVisibleProperty], &ReadBoolProperty<&Widget::SetVisibility>,
-                                &WriteBoolProperty<&Widget::Visible>);
-        level->RegisterProperty(Vocabulary[kEnabledProperty], &ReadBoolProperty<&Widget::SetEnabled>,
-                                &WriteBoolProperty<&Widget::Enabled>);
+        RegisterFlag<&Widget::SetVisibility, &Widget::Visible>(*level, Vocabulary[kVisibleProperty]);
+        RegisterFlag<&Widget::SetEnabled, &Widget::Enabled>(*level, Vocabulary[kEnabledProperty]);
         // Focusable and Pressable are stored straight into members, while the other flags go
         // through setters.
-        level->RegisterProperty(Vocabulary[kFocusableProperty], &ReadBoolProperty<&Widget::Focusable>,
-                                &WriteBoolProperty<&Widget::Focusable>);
-        level->RegisterProperty(Vocabulary[kCollapsedProperty], &ReadBoolProperty<&Widget::SetCollapsedFlag>,
-                                &WriteBoolProperty<&Widget::Collapsed>);
-        level->RegisterProperty(Vocabulary[kAnimatedProperty], &ReadBoolProperty<&Widget::SetAnimated>,
-                                &WriteBoolProperty<&Widget::Animated>);
+        RegisterFlag<&Widget::Focusable, &Widget::Focusable>(*level, Vocabulary[kFocusableProperty]);
+        RegisterFlag<&Widget::SetCollapsedFlag, &Widget::Collapsed>(*level, Vocabulary[kCollapsedProperty]);
+        RegisterFlag<&Widget::SetAnimated, &Widget::Animated>(*level, Vocabulary[kAnimatedProperty]);
         level->RegisterProperty(Vocabulary[kPressableProperty], &ReadBoolProperty<&Widget::Pressable>, &WritePressable);
-        level->RegisterProperty(Vocabulary[kColorProperty], &ReadColor<&Widget::SetEnabledColorValue>,
-                                &WriteColor<&Widget::EnabledColor>);
-        level->RegisterProperty(Vocabulary[kDisabledColorProperty], &ReadColor<&Widget::SetDisabledColorValue>,
-                                &WriteColor<&Widget::DisabledColor>);
+        RegisterColor<&Widget::SetEnabledColorValue, &Widget::EnabledColor>(*level, Vocabulary[kColorProperty]);
+        RegisterColor<&Widget::SetDisabledColorValue, &Widget::DisabledColor>(*level,
+                                                                              Vocabulary[kDisabledColorProperty]);
         // Both sound properties share WriteSound, so they are written back empty.
         level->RegisterProperty(Vocabulary[kClickedSoundProperty], &ReadSound<&Widget::SetClickedSound>, &WriteSound);
         level->RegisterProperty(Vocabulary[kHoverSoundProperty], &ReadSound<&Widget::SetHoverSound>, &WriteSound);
-        level->RegisterProperty(Vocabulary[kToolTipProperty], &ReadTooltip, &WriteTooltip);
+        level->RegisterProperty(Vocabulary[kToolTipProperty], &ReadTooltip, &WriteStringProperty<&Widget::Tooltip>);
         return level;
     }();
     return *instance;
